The Zoom end-to-end test says it goes through all six window sizes, but it only checks that each press changes the size, so a Zoom key that swaps between two sizes passes. On the radical page it taps a single key of the last row, although six keys lie there, and a few blank keys go unnoticed as long as most of the row is painted. The window is not checked before the first press either. Make the test confirm that six different sizes are seen, and check the drawing and typing of each radical key in the last row, at the opening size too.

The test opens quenda3 on one of two pages, presses Zoom six times, and after each press checks the drawing and types something from the last row. The comment at the top promises all six window sizes, but the loop proves less than that. Its only statement about size is a WaitUntil that holds once the width or height differs from the value just before the tap.

A small example shows the gap. Suppose Zoom merely swaps between size A and size B. The window opens at A, and the presses give B, A, B, A, B, A. Each of the six differs from its predecessor, so the present condition holds every time and nothing fails. If I collect the width and height of the opening window and of the window after each press, the seven views give a set of two entries, and a comparison with six fails.

I want that comparison to be "at least six", not "exactly six". If the opening size is one of the six, the seven views hold six different pairs. If it is a size of its own, they hold seven. The promise that six presses visit all six sizes covers both cases, and I have no basis for asserting where the cycle starts or that the last press returns to the first size. Asserting a particular order or particular pixel sizes would tie the test to facts that it does not establish.

The second gap is the typing on the radical page. The comment above the instantiation says that its radical keys lie in columns 2 to 7 of row 2, yet the page description carries one lastRowColumn, which is 4. The test taps that column after every press, so the receiver collects the letter of the key at column 2, row 2 of the shape-code grid. That key is o3 and its letter is m, so a passing run ends with six times m. A fault in the outer columns at some size, such as a key that no longer answers, stays hidden.

The page description therefore needs a range in place of the single column. I use a first and a last key column, both inclusive. For the radical page these are 2 and 7. For 拼1 they are 6 and 6, because the final a is the only last-row key of that page whose result the test knows. I don't want to guess at its neighbours.

A list of columns with their expected strings in the page description would be more general, but it would repeat the key letters that shapecode::ImeKeyLetter already gives. The existing expression subtracts 2 from the column and uses the last row as the key row, and this works unchanged for all six columns: column 2 gives key column 0 and column 7 gives key column 5, which are the two ends of the six-column grid. I keep it in a small helper that returns a for 拼1.

The third gap is in the paint check. It counts pixel columns that are black both in the middle of the last row and near its foot, and it fails only when that count reaches half of the client width. Take a client area 600 pixels wide with ten columns of 60 pixels. Four blank keys make 240 black pixel columns, which is below 300, so the row passes as painted.

I apply the same measure to each key under test. In that example a blank key gives 60 black pixel columns against a limit of 30, so it fails, and the message names its column. A label drawn in black doesn't trip the check by itself, because a pixel column counts only when it is black at both heights, and near the foot I expect the background of the key. The check of the whole row stays as it is, so nothing is loosened. Both now share one counting function that takes a range of pixel columns.

I limit the check per key to the keys that are tapped. The whole-row limit tolerates some black, and I can't tell from it whether a cell outside the range is meant to stay empty. For the keys that must type a letter, being painted is a fair demand.

The opening size deserves the same treatment as the others. At present the first thing that happens is a press of Zoom, so a page that is wrong from the start is reported as a fault after the first press. The loop can start at zero and skip the press on that round. The cell arithmetic already has to be right at the opening size, because that is where the first Zoom tap lands, so the same expectations should hold there. A shot of that round takes the page name with -0 at the end, and the shots after the presses keep their numbers.

The press and its wait move into a helper that returns a testing::AssertionResult. A plain bool would lose the geometry taken before the tap, and the present failure text, "the window keeps its size", prints exactly that geometry. With an AssertionResult the text and the value stay, and the ASSERT_TRUE in the test still ends the run when the window doesn't change, since later rounds would mean nothing.

Typing several keys per size raises the question of what to do after a failure. The expected text accumulates over the whole test, so one missing letter makes every later comparison fail, and WaitForText waits up to 45 seconds each time. With six keys at seven sizes that could mean 42 such waits. I wait after each key so that the failure names the column, and at the first failure I record it, take the received text as the new starting point and leave the rest of that size's keys. That bounds the run to one long wait per size, and the next size is judged on its own letters. The test still fails, because the failure is already recorded.

On 拼1 each tap on the final a needs a second tap on Enter, at column 9 of row 4, to type the composition. That stays as it is and moves into the typing helper. A passing run now ends with seven times a, one for the opening size and one per press, while the radical page ends with 42 letters, six for each of the seven rounds.

The new checks should pin down three things: the number of different sizes over the whole run, the paint of each tapped key, and the letter of each tapped key at every round. Each is an expectation of its own with its own message, so a report tells a Zoom cycle that is too short from a key that is blank and from a key that is painted but types nothing. The cost is a longer run on the radical page, which goes from six letter taps to 42. Each tap returns as soon as the programs have caught up, so I expect the extra time to be acceptable, though that still has to be checked on a loaded machine.

@@ -1,16 +1,19 @@
 // The Zoom key of the real quenda3 on a real X display, pressed through all
-// six window sizes on 拼1 and on the radical page: after each press every row
-// of the page is drawn inside the client area (the grid lines lie where the
-// new size puts them, the last row is painted), and a tap on the last row
-// types into the receiving program.
+// six window sizes on 拼1 and on the radical page: before the first press and
+// after each one every row of the page is drawn inside the client area (the
+// grid lines lie where the present size puts them, the last row and its keys
+// under test are painted), and a tap on each of those keys types into the
+// receiving program. At least six different sizes are seen on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/WindowHost.h"
 #include "shapecode/KeyLetters.h"
@@ -26,16 +29,17 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned long kGridPixel = 0xC0FFC0;  // the grid lines, as the screen has them
-
-// The page under test: its grid and the cells of its Zoom key and of a key
-// of its last row.
+constexpr int kZoomSizes = 6;                   // the window sizes that Zoom goes through
+
+// The page under test: its grid, the cell of its Zoom key and the columns of
+// the last row's keys that the test taps (first to last, both included).
 struct ZoomPage {
   const char* name;
   const char* startPage;  // KORVANE_START_PAGE
   int columns;
   int rows;
   int zoomColumn, zoomRow;
-  int lastRowColumn;
+  int firstKeyColumn, lastKeyColumn;
 };
 
 void PrintTo(const ZoomPage& page, std::ostream* os) { *os << page.name; }
@@ -56,6 +60,16 @@
     ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == receiver->window(); }, 10s));
   }
 
+  // Whether the page is 拼1, where a tap makes a composition that Enter types.
+  static bool TypesPinyin() { return std::string(GetParam().startPage) == "9"; }
+
+  // The letter that the last row's key in column c types: the final a on 拼1,
+  // the radical key's letter on the radical page.
+  static char LastRowLetter(int c) {
+    if (TypesPinyin()) return 'a';
+    return shapecode::ImeKeyLetter({c - 2, GetParam().rows - 1});
+  }
+
   // The client point in the middle of cell (c, r) at the window's present
   // size. The cells divide the client area.
   Point CellCentre(int c, int r) {
@@ -86,6 +100,40 @@
     x.CaughtUp(window);
     x.Button(false);
     x.CaughtUp(window);
+  }
+
+  // Presses the page's Zoom key; a success once the window has another size.
+  testing::AssertionResult PressZoom() {
+    const Geometry before = Settled(x, window);
+    Tap(CellCentre(GetParam().zoomColumn, GetParam().zoomRow));
+    const bool changed = WaitUntil(
+        [&] {
+          Geometry now = x.GeometryOf(window);
+          return now.width != before.width || now.height != before.height;
+        },
+        10s);
+    if (changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window keeps its size " << Str(before);
+  }
+
+  // Taps the last row's keys under test from left to right. After each one
+  // the receiver's text is `typed`, to which the key's letter is added. The
+  // first key that fails ends the row, and `typed` becomes what did arrive,
+  // so that the next size is judged by its own letters.
+  void TypeFromLastRow(std::string& typed) {
+    const ZoomPage& page = GetParam();
+    for (int c = page.firstKeyColumn; c <= page.lastKeyColumn; ++c) {
+      Tap(CellCentre(c, page.rows - 1));
+      if (TypesPinyin()) Tap(CellCentre(9, 4));  // Enter types the composition
+      typed += LastRowLetter(c);
+      if (!receiver->WaitForText(typed)) {
+        const std::string received = receiver->Text();
+        ADD_FAILURE() << "the key in column " << c << " of the last row: expected: " << typed
+                      << ", received: " << received;
+        typed = received;
+        return;
+      }
+    }
   }
 
   // The pointer rests on the caption strip, where the window stops following it.
@@ -136,8 +184,22 @@
     }
   }
 
+  // How many pixel columns from `from` to before `to` are black in the last
+  // row, both in its middle and near its foot. The black of a new image shows
+  // where the page paints nothing.
+  static int UnpaintedColumns(const Shot& shot, int from, int to) {
+    const int rows = GetParam().rows;
+    const int h = shot.height / rows;
+    int black = 0;
+    for (int px = from; px < to; ++px) {
+      if (shot.At(px, (rows - 1) * h + h / 2) == 0 && shot.At(px, rows * h - 2) == 0) ++black;
+    }
+    return black;
+  }
+
   // Every row of the page inside the client area: the grid lines between the
-  // rows where the present size puts them, and the last row painted.
+  // rows where the present size puts them, the last row painted, and each of
+  // its keys under test painted too.
   void ExpectEveryRowDrawn(const std::string& shotName) {
     const Geometry g = Settled(x, window);
     const Point o = FrameDecor::ClientOrigin();
@@ -154,12 +216,13 @@
             << "no grid line under row " << k - 1 << " at x " << px << " (cells " << h << " high)";
       }
     }
-    // The black of a new image shows where the page paints nothing.
-    int black = 0;
-    for (int px = 0; px < shot.width; ++px) {
-      if (shot.At(px, (rows - 1) * h + h / 2) == 0 && shot.At(px, rows * h - 2) == 0) ++black;
-    }
-    EXPECT_LT(black, shot.width / 2) << "the last row is not painted";
+    EXPECT_LT(UnpaintedColumns(shot, 0, shot.width), shot.width / 2)
+        << "the last row is not painted";
+    const int w = shot.width / GetParam().columns;
+    for (int c = GetParam().firstKeyColumn; c <= GetParam().lastKeyColumn; ++c) {
+      EXPECT_LT(UnpaintedColumns(shot, c * w, (c + 1) * w), w / 2)
+          << "the key in column " << c << " of the last row is not painted";
+    }
   }
 
   X11Session x;
@@ -170,42 +233,32 @@
 
 TEST_P(ZoomE2e, EverySizeDrawsEveryRowAndTypesFromTheLastOne) {
   const ZoomPage& page = GetParam();
-  const bool pinyin = std::string(page.startPage) == "9";
   std::string typed;
-  for (int size = 1; size <= 6; ++size) {
-    SCOPED_TRACE(testing::Message() << page.name << ", Zoom pressed " << size << " times");
-    const Geometry before = Settled(x, window);
-    Tap(CellCentre(page.zoomColumn, page.zoomRow));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          Geometry now = x.GeometryOf(window);
-          return now.width != before.width || now.height != before.height;
-        },
-        10s))
-        << "the window keeps its size " << Str(before);
+  std::set<std::pair<int, int>> sizes;  // width and height of the window
+  // Round 0 is the window as quenda3 opens it, before any press.
+  for (int press = 0; press <= kZoomSizes; ++press) {
+    SCOPED_TRACE(testing::Message() << page.name << ", Zoom pressed " << press << " times");
+    if (press > 0) {
+      ASSERT_TRUE(PressZoom());
+    }
     RestOnCaption();
-    ExpectEveryRowDrawn(std::string(page.name) + "-" + std::to_string(size));
-
-    if (pinyin) {
-      // The final a of row 5, then Enter types the composition.
-      Tap(CellCentre(page.lastRowColumn, page.rows - 1));
-      Tap(CellCentre(9, 4));
-      typed += "a";
-    } else {
-      Tap(CellCentre(page.lastRowColumn, page.rows - 1));
-      typed += shapecode::ImeKeyLetter({page.lastRowColumn - 2, page.rows - 1});
-    }
-    EXPECT_TRUE(receiver->WaitForText(typed)) << "received: " << receiver->Text();
+    const Geometry now = Settled(x, window);
+    sizes.insert({now.width, now.height});
+    ExpectEveryRowDrawn(std::string(page.name) + "-" + std::to_string(press));
+    TypeFromLastRow(typed);
     RestOnCaption();
   }
+  // The size at the start may be one of the six or one more.
+  EXPECT_GE(sizes.size(), static_cast<size_t>(kZoomSizes))
+      << "the sizes seen: " << testing::PrintToString(sizes);
 }
 
 // 拼1: the anchor column starts at 4, so the group's Zoom lies in column 1 and
 // the final a in column 6. The radical page: Zoom in column 8 of row 1, the
-// radical keys of row 2 in columns 2-7.
+// radical keys of row 2 in columns 2-7, all six under test.
 INSTANTIATE_TEST_SUITE_P(Pages, ZoomE2e,
-                         ::testing::Values(ZoomPage{"Pinyin1", "9", 10, 6, 1, 0, 6},
-                                           ZoomPage{"RadicalPage", "3", 10, 3, 8, 1, 4}),
+                         ::testing::Values(ZoomPage{"Pinyin1", "9", 10, 6, 1, 0, 6, 6},
+                                           ZoomPage{"RadicalPage", "3", 10, 3, 8, 1, 2, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
